When a program under measurement dies during start-up, the launch usually waits out its 10-second deadline and reports ETIMEDOUT, which hides a missing executable or a crash. A cannot-open message still unread at the program's end may be lost the same way, and a dead ser2net can pass for missing network port support.

Launches should fail soon when the program ends before configuring the line, returning ENOENT if it could not be executed and ESRCH if it ran and ended. Unread cannot-open messages should still give ENOTSUP. Failures with a dead relay should return ECONNRESET. Menu waits should fail soon after the program ends.

The weak point is what `startReady` does once its first wait is over. That wait stops early for three reasons: the slave has turned raw, the child has ended, or the cannot-open text is on the screen. Only the third is acted on. The comment there says outright that an ended child falls through to `waitReady` under the same deadline, so a program that no longer exists is asked to prove that it relays bytes.

`waitReady` is documented to return false at the deadline, and a dead program cannot relay anything. The result is therefore most of 10 seconds lost, followed by ETIMEDOUT. The delay is annoying, but the error value is worse. The measurements put it in a report note through `noteFailure`, so a missing executable, a crash at start-up and a program that really is slow all produce the same text.

Take a program whose path does not exist. `ChildProcess` documents that an exec failure shows as exit status 127, so `session.start` returns 0 and the child ends almost at once. Today `settled` is true, the screen has no cannot-open text, `waitReady` runs to the deadline, and the caller gets ETIMEDOUT. With the new lines the wait ends the same way, but `hopeless` is true, `waitReady` is skipped, and after a 100 ms drain of the screen the caller gets ENOENT.

The drain is there because of a race. The lambda may see `session.child().poll()` return true while the last output of the program is still unread in the pseudo-terminal. If mvexterm prints that it cannot open the port and exits at once, the search for `kCannotOpen` can come too early, and what should be ENOTSUP turns into ETIMEDOUT. Pumping the session for `kLastOutput` before searching closes that gap. It costs 100 ms, and only on a launch that has already failed.

I put the choice of error into one function, `notReadyError`, because there are two ways to fail: before `waitReady` and after it. A program can set the line raw and then die, or complain only after the line is raw. In both cases the first wait has ended on the raw slave, and the reason can only be found once `waitReady` has given up. Asking the same question at both points keeps the answers consistent. It has to be asked before `session.stop(500)`, because after that every program has ended and a slow one would look like a crashed one.

For the values, ENOTSUP keeps its meaning and keeps priority over the others, since the program's own message says more than its exit. ETIMEDOUT is now reserved for a program that still runs but did not become ready. ENOENT fits exit status 127, and ESRCH covers any other end, whether by exit or by signal. I read `status()` with `WIFEXITED` and `WEXITSTATUS`, on the assumption that it is the raw value from `wait4`. That is very probably so, but it should be checked. If it were already decoded, a missing executable would come out as ESRCH, which is less precise but still not a timeout.

The ser2net form of `launchReady` has a related problem. It returns whatever `startReady` gives, and ENOTSUP there is documented to mean that the program does not know network ports. Suppose the relay listens, then dies before mvexterm connects. mvexterm then most likely prints "Can't open serial port", and today the caller gets ENOTSUP, which blames the wrong program. With the new lines a failed launch also asks `relay.running()`, and a dead relay gives ECONNRESET instead. A successful launch returns 0 without that question.

`openMenuChoice` has the same fault in another form. Its three steps wait for text with `session.waitForScreen`, which knows only a text and a deadline. If mvexterm crashes on the Esc, the function sits there until the 10 seconds are used up before it returns false. The answer is right but late, and it repeats for each run that hits the crash.

For the menu I considered a `pumpUntil` with my own search of `session.screen()`, as `startReady` does. I prefer to keep `waitForScreen` as the only judge of whether the text has appeared since the last `markScreen`, so the new `waitWhileRunning` calls it in slices of at most 100 ms and polls the child between them. The last slice is cut to the shared deadline, so the total limit does not grow, and a deadline that has already passed still gets one look at the screen. A program that has ended by the time a step begins fails that step without waiting, which is right because nobody is left to take the next key.

I do not slice `waitReady` in the same manner. It drives the line itself and probably sends probe bytes, so calling it repeatedly could change how a healthy program is settled before a measurement. A program that dies after making the line raw may therefore still use up the deadline, but its error is then ESRCH or ENOENT rather than ETIMEDOUT. That is an acceptable limit for a change that should leave successful launches alone.

The function signatures stay as they are, and `openMenuChoice` still returns a plain bool. The measurements compare the launch result with 0 and pass it on or note it, so new errno values fit them. Any place that compares specifically with ETIMEDOUT still has to be checked. The comment at the top also needs a sentence on programs that end early.

Tests should pin down the errors and the time taken. A nonexistent path should give ENOENT well under 10 seconds, and a program that exits at once with status 1 should give ESRCH. A small script that prints the cannot-open text and exits immediately should give ENOTSUP on every repetition, which guards the drain. A script that sleeps without touching the line should still give ETIMEDOUT. For the menu, a program that exits after showing the prompt should make `openMenuChoice` return false soon after its end.

@@ -3,13 +3,17 @@
  * run, launching a program on a session's line (directly or behind a local ser2net) and waiting
  * until it relays, driving mvexterm's menu, and noting failures in the report. Both launchReady
  * forms open the session first and then share startReady, which gives one 10-second deadline to
- * starting, settling and becoming ready.
+ * starting, settling and becoming ready. A program that ends before it has configured the line
+ * fails the launch without waiting for that deadline, and one that ends in the menu fails the
+ * menu choice in the same way.
  */
 #include "bench/bench_context.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +45,38 @@
 
 namespace {
 
+// How long the screen of an ended program is still read, for output that was left unread.
+constexpr std::chrono::milliseconds kLastOutput(100);
+// How often a wait for menu text checks that the program still runs.
+constexpr std::chrono::milliseconds kEndCheck(100);
+// The exit status of a child whose program could not be executed.
+constexpr int kExecFailed = 127;
+
+bool saysCannotOpen(const Session& session) {
+  return session.screen().find(kCannotOpen) != std::string::npos;
+}
+
+// Why the program in `session` is not ready: ENOTSUP when it says that it cannot open the port,
+// ENOENT when it could not be executed, ESRCH when it ran and ended, ETIMEDOUT when it still runs.
+int notReadyError(Session& session) {
+  const bool ended = session.child().poll();
+  if (ended) session.pumpFor(kLastOutput);
+  if (saysCannotOpen(session)) return ENOTSUP;
+  if (!ended) return ETIMEDOUT;
+  const int status = session.child().status();
+  return WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed ? ENOENT : ESRCH;
+}
+
+// Like Session::waitForScreen, but also gives up soon after the program has ended.
+bool waitWhileRunning(Session& session, const std::string& text, Clock::time_point deadline) {
+  while (!session.child().poll()) {
+    const auto slice = std::min<Clock::time_point>(deadline, Clock::now() + kEndCheck);
+    if (session.waitForScreen(text, slice)) return true;
+    if (slice == deadline) return false;
+  }
+  return false;
+}
+
 // Starts `program` on `port` and waits until it relays; the session's pseudo-terminals are open.
 int startReady(Session& session, const Program& program, const std::string& port,
                const std::string& directory) {
@@ -50,19 +86,17 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Waiting stops early when the slave turns raw, the child ends, or mvexterm prints that it
   // cannot open the port.
-  const bool settled = session.pumpUntil(deadline, [&] {
-    return slaveIsRaw(session.line()) || session.child().poll() ||
-           session.screen().find(kCannotOpen) != std::string::npos;
+  session.pumpUntil(deadline, [&] {
+    return slaveIsRaw(session.line()) || session.child().poll() || saysCannotOpen(session);
   });
-  // Only the cannot-open text gives ENOTSUP; an ended child or a raw slave falls through to
-  // waitReady under the same deadline.
-  if (settled && session.screen().find(kCannotOpen) != std::string::npos) {
-    session.stop(500);
-    return ENOTSUP;
-  }
-  if (session.waitReady(deadline)) return 0;
+  // Only a program that still runs and has not complained goes on to waitReady, under the same
+  // deadline.
+  const bool hopeless = session.child().poll() || saysCannotOpen(session);
+  if (!hopeless && session.waitReady(deadline)) return 0;
+  // Stopping ends every program, so the reason is taken first.
+  const int error = notReadyError(session);
   session.stop(500);
-  return ETIMEDOUT;
+  return error;
 }
 
 }  // namespace
@@ -83,7 +117,11 @@
     return error;
   }
   // The program is given the relay's network port instead of the pseudo-terminal's path.
-  return startReady(session, program, relay.portSpec(), directory);
+  const int error = startReady(session, program, relay.portSpec(), directory);
+  // Without its relay even a program that knows network ports cannot open the port, so a dead
+  // relay is told apart from ENOTSUP.
+  if (error != 0 && !relay.running()) return ECONNRESET;
+  return error;
 }
 
 bool openMenuChoice(Session& session, char choice, const std::string& question) {
@@ -92,13 +130,13 @@
   // The board's prompt is sent down the line first, and the Esc that opens the menu is typed only
   // once mvexterm shows that prompt.
   session.sendToLine("> ");
-  if (!session.waitForScreen("> ", deadline)) return false;
+  if (!waitWhileRunning(session, "> ", deadline)) return false;
   session.markScreen();
   if (session.type("\x1b") != 0) return false;
-  if (!session.waitForScreen("[[[ Load Dump Quit ]]] ", deadline)) return false;
+  if (!waitWhileRunning(session, "[[[ Load Dump Quit ]]] ", deadline)) return false;
   session.markScreen();
   if (session.type(std::string(1, choice)) != 0) return false;
-  return session.waitForScreen(question, deadline);
+  return waitWhileRunning(session, question, deadline);
 }
 
 void noteFailure(BenchContext& context, const std::string& what, const std::string& program,
